The drop emitter tests repeat the same work by hand. Loading one record and checking its length is spelled out in several tests, one of which omits the length check. Cut buffers are sliced inline each time, and the short-record cases are built in nested branches that hide where they differ. Please remove this repetition so that each short-record case can be read from its table row. All existing checks and record bytes must stay the same. The mended-value cases should also require the record to be consumed to its end. A successful load that leaves bytes unread should stop the test and report how many remain.

The tests that load a single record successfully all follow one pattern. They create a drop system, put a `TByteReader` over some bytes, assert that `Load` returns true, and usually expect `AtEnd` afterwards. The round trip, the unknown last marker case and the early marker cases write out both checks. `ValuesMendedAtReading` writes out only the first one, so a record that loads there with bytes left over goes unnoticed.

That omission is the practical cost of the repetition. When a check takes two statements and a named reader, one copy can easily lose half of it. For a stored format, "loads" and "loads exactly these bytes" are different claims, and the tests that expect success want the second one. I therefore want a single helper that makes the full claim.

The helper takes the bytes and the target system and returns a `testing::AssertionResult`. A plain bool would be shorter, but a failed assertion would then only say that something was false, without separating a refused record from one with bytes left over. With `AssertionResult`, the failure names the reader's position in the first case and the number of remaining bytes in the second. The call sites can still append `c.What` where they do so today.

The target system stays a parameter and is not created inside the helper. The round trip needs this, because it puts a stale `CollisionQuest` into the new system before loading, to show that the field is overwritten. The other tests also inspect the system afterwards, so they have to own it in any case.

Severity changes slightly. Today a failed `AtEnd` is an `EXPECT`, and the test goes on to compare fields. With one result under `ASSERT_TRUE`, leftover bytes end the test at that point. I accept this, because fields compared after a misaligned read mostly produce noise, and the remaining byte count is the more useful clue. No condition is loosened.

The loop over cuts in the round trip must not use the new helper. It expects `Load` itself to return false for every strict prefix. The helper also fails when `Load` succeeds and leaves bytes behind, so putting `EXPECT_FALSE` around it would accept a prefix that loads as a shorter record with bytes to spare. That is the very thing the loop exists to catch, so it keeps its direct `Load` call and shares only the slicing.

The slicing is the second repetition. The cut loop, the unknown marker case and the list test each build a temporary vector from `begin()` to some offset, and the buffer name appears twice in each expression. A small function that returns the first n bytes says what is meant. `TByteReader` owns its buffer, so handing it a temporary vector remains safe.

The third repetition is in `CaptionTailLayout`. Its second half creates a writer and writes the emitter, which `Bytes` already does. It then computes offsets from the end twice, once as a sum of six terms and once as `end - 32 - 4 - 1`. Both offsets are relative to one point, the start of the float that follows the 'o' marker, so I give that point a name and count from it.

The arithmetic has to give the same offsets. For a record of n bytes, the present range runs from n − 46 to n − 36, and the marker sits at n − 37. With `valueAt` equal to n − 36, the range runs from `valueAt - 10` to `valueAt`, and the marker is at `valueAt - 1`. These are the same ten bytes and the same marker. The buffer given to the loader still drops the last 4 bytes.

The early marker test is the hardest to read. Its body branches on `Stage` and then again inside the else branch, and each branch ends by writing one marker byte and some padding. Only those two values and the number of preceding blocks really vary. I move the marker and the padding into the table and make the blocks cumulative: the detail block from stage 1 on, and the link block from stage 2 on. The link block gets its own writer function next to the head and detail writers.

For stage 0, the present code writes the 49-byte head, then 'x', then 23 zero bytes, which makes 73. The new code writes the head, skips both blocks, and takes 'x' and 23 from the table row, so the size is again 73. For stage 2, the present code writes 'd', the detail block, a marker 1, the link fields, a 0 and five zero bytes. The new code writes the same sequence, with the final 0 and the 5 coming from the row.

I considered making the table hold function pointers or finished byte vectors instead of the stage number. The expectations that follow still compare `c.Stage` to choose between default and stored values, so the number has to exist anyway. Keeping it means those expectations remain untouched, which is what I want when the goal is to change only how the input is built.

The one added requirement is in the mended-value cases. They change `SizeChange` and `CharacterIndex` on a captionless rich record, and both are fixed-width values. The round trip already shows that such a record is consumed to its end. A NaN or a negative index changes the bytes but should not change the length, so the stricter check should hold for all five rows. If `Load` ever mended a value by reading a different number of bytes, these rows would now catch it.

To see the difference in reporting, take a loader that returns true but leaves 4 bytes unread on one of those rows. Under the present lines the `Load` assertion passes, and the test goes on to compare the two values, which may well match. Under the new lines the assertion fails and reports 4 bytes left unread. The tests should keep pinning down the same things as before: exact consumption on success, a refusal for every cut, and the defaults that remain after an early marker.

@@ -22,6 +22,23 @@
     TByteWriter w;
     Emitter(s).Write(w);
     return w.Bytes;
+}
+
+// The first n bytes of a buffer.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// Loads one record into the system's emitter. Succeeds when Load returns true and has consumed
+// all the bytes given; a failure says which of the two went wrong. Not for records that must be
+// refused: those are checked on Load itself, since leftover bytes count as a failure here.
+testing::AssertionResult LoadsExactly(const std::vector<uint8_t>& bytes, TParticleSystem& s) {
+    TByteReader r(bytes);
+    if (!Emitter(s).Load(r))
+        return testing::AssertionFailure() << "Load failed at byte " << r.Position << " of " << r.Size;
+    if (!r.AtEnd())
+        return testing::AssertionFailure() << r.Remaining() << " bytes left unread";
+    return testing::AssertionSuccess();
 }
 
 // A system that sets every field of the record away from its new value.
@@ -157,6 +174,20 @@
     w.WriteFloat32(0.0f);
 }
 
+// The link block from its marker up to the place of the sound marker.
+void WriteLink(TByteWriter& w) {
+    w.WriteByte(1);
+    w.WriteInt32(6);      // BurstCount
+    w.WriteInt32(2);      // shape 2
+    w.WriteBool(true);    // DrawBehind
+    w.WriteFloat32(0.0f); // WaterImpact
+    w.WriteBlock("\x01\x00\x01\x01\x03", 5);
+    w.WriteByte(0);   // no BounceBack
+    w.Pad(6);         // six switches
+    w.WriteInt32(-1); // Layer
+    w.WriteByte(0);   // no boost
+}
+
 } // namespace
 
 // A fresh system's defaults, which every field absent from a short record keeps.
@@ -188,10 +219,8 @@
         // A stale value shows that Load overwrites CollisionQuest instead of keeping what was
         // there.
         back->CollisionQuest = "stale";
-        TByteReader r(written);
-        ASSERT_TRUE(Emitter(*back).Load(r));
-        // AtEnd proves Load consumed exactly the bytes Write produced, no more and no fewer.
-        EXPECT_TRUE(r.AtEnd());
+        // Load must consume exactly the bytes Write produced, no more and no fewer.
+        ASSERT_TRUE(LoadsExactly(written, *back));
         const TDrops_Emiter& e = Emitter(*back);
         EXPECT_EQ(back->Caption, caption);
         // CaptionHold is only stored alongside a caption. With an empty caption it reads as 0 even
@@ -221,7 +250,7 @@
         // shorter valid record.
         for (size_t cut = 0; cut < written.size(); ++cut) {
             auto part = CreateDropSystem();
-            TByteReader in(std::vector<uint8_t>(written.begin(), written.begin() + cut));
+            TByteReader in(Prefix(written, cut));
             EXPECT_FALSE(Emitter(*part).Load(in)) << cut;
         }
     }
@@ -256,21 +285,20 @@
 
     // Without a caption its settings and skip(2) are absent: the empty length
     // is followed at once by the wide caption marker.
-    TByteWriter w;
-    Emitter(*RichSystem(u"")).Write(w);
-    const size_t end = w.Bytes.size();
-    // The 10 bytes before the float and reserved block are the empty length (4), 0xDE (1), the
-    // empty wide length (4) and 'o' (1).
-    const std::vector<uint8_t> plain(w.Bytes.end() - (4 + 1 + 4 + 1 + 4 + 32), w.Bytes.end() - (4 + 32));
+    std::vector<uint8_t> bare = Bytes(*RichSystem(u""));
+    // Where the float after the last marker begins; the 32 reserved bytes follow it.
+    const size_t valueAt = bare.size() - (4 + 32);
+    // The 10 bytes before the float are the empty length (4), 0xDE (1), the empty wide length (4)
+    // and 'o' (1).
+    const std::vector<uint8_t> plain(bare.begin() + (valueAt - 10), bare.begin() + valueAt);
     EXPECT_EQ(plain, (std::vector<uint8_t>{0, 0, 0, 0, 0xDE, 0, 0, 0, 0, 'o'}));
     // An unknown last marker reads no value; the 32 reserved bytes follow it still.
-    w.Bytes[end - 32 - 4 - 1] = 'x';
+    bare[valueAt - 1] = 'x';
     auto back = CreateDropSystem();
     // With marker 'x' the loader reads no float, only the 32 reserved bytes after the marker.
-    // Dropping 4 bytes makes the buffer end exactly there, so AtEnd proves the float was not read.
-    TByteReader r(std::vector<uint8_t>(w.Bytes.begin(), w.Bytes.end() - 4));
-    ASSERT_TRUE(Emitter(*back).Load(r));
-    EXPECT_TRUE(r.AtEnd());
+    // Dropping 4 bytes makes the buffer end exactly there, so an exact load proves the float was
+    // not read.
+    ASSERT_TRUE(LoadsExactly(Prefix(bare, bare.size() - 4), *back));
     // LastMarkerValue keeps the new system's value of 0.
     EXPECT_EQ(Emitter(*back).LastMarkerValue, 0.0f);
 }
@@ -278,56 +306,34 @@
 TEST(DropEmitter, EarlyMarkersEndTheRecordWithNewValuesAfterThem) {
     struct TCase {
         const char* What;
-        int Stage;
+        int Stage;         // blocks after the head: 0 none, 1 detail, 2 detail and link
+        uint8_t EndMarker; // stands where the next block's marker would, and ends the record
+        size_t Padding;    // bytes after EndMarker that Load still consumes
         size_t Size;
     };
     // Head is 8 floats (32) + 8 colour bytes + bool (1) + two ints (8), which is 49. Then 'x' and
     // 23 padding bytes give 73. A size of 0 means the length goes unchecked.
     const TCase cases[] = {
-        {"no detail block", 0, 73},
-        {"no link block", 1, 0},
-        {"no sound block", 2, 0},
+        {"no detail block", 0, 'x', 23, 73},
+        {"no link block", 1, 0, 2, 0},
+        {"no sound block", 2, 0, 5, 0},
     };
     for (const TCase& c : cases) {
         TByteWriter w;
         WriteHead(w);
-        // A marker other than 'd' ends the record after the head, and Load still consumes the 23
-        // bytes that follow.
-        if (c.Stage == 0) {
-            w.WriteByte('x');
-            w.Pad(23);
-        } else {
+        if (c.Stage >= 1) {
             w.WriteByte('d');
             WriteDetail(w);
-            // A 0 where the link block would begin ends the record; the two padding bytes after it
-            // are consumed too.
-            if (c.Stage == 1) {
-                w.WriteByte(0);
-                w.Pad(2);
-            } else {
-                w.WriteByte(1);
-                w.WriteInt32(6);      // BurstCount
-                w.WriteInt32(2);      // shape 2
-                w.WriteBool(true);    // DrawBehind
-                w.WriteFloat32(0.0f); // WaterImpact
-                w.WriteBlock("\x01\x00\x01\x01\x03", 5);
-                w.WriteByte(0);   // no BounceBack
-                w.Pad(6);         // six switches
-                w.WriteInt32(-1); // Layer
-                w.WriteByte(0);   // no boost
-                // Any byte but the sound marker ends the record here, followed by 5 consumed
-                // bytes.
-                w.WriteByte(0);   // not the sound marker
-                w.Pad(5);
-            }
         }
+        if (c.Stage >= 2)
+            WriteLink(w);
+        w.WriteByte(c.EndMarker);
+        w.Pad(c.Padding);
         if (c.Size) {
             ASSERT_EQ(w.Bytes.size(), c.Size) << c.What;
         }
         auto s = CreateDropSystem();
-        TByteReader r(w.Bytes);
-        ASSERT_TRUE(Emitter(*s).Load(r)) << c.What;
-        EXPECT_TRUE(r.AtEnd()) << c.What;
+        ASSERT_TRUE(LoadsExactly(w.Bytes, *s)) << c.What;
         const TDrops_Emiter& e = Emitter(*s);
         EXPECT_EQ(e.Interval, 25) << c.What;
         EXPECT_EQ(e.SizeMax, 9.0f) << c.What;
@@ -364,10 +370,8 @@
         auto s = RichSystem(u"");
         Emitter(*s).SizeChange = c.SizeChange;
         Emitter(*s).CharacterIndex = c.Character;
-        const std::vector<uint8_t> b = Bytes(*s);
         auto back = CreateDropSystem();
-        TByteReader r(b);
-        ASSERT_TRUE(Emitter(*back).Load(r));
+        ASSERT_TRUE(LoadsExactly(Bytes(*s), *back));
         EXPECT_EQ(Emitter(*back).SizeChange, c.WantSizeChange) << c.SizeChange;
         EXPECT_EQ(Emitter(*back).CharacterIndex, c.WantCharacter) << c.Character;
     }
@@ -411,7 +415,7 @@
     std::vector<std::unique_ptr<TParticleSystem>> part;
     // The 4-byte count, two whole records, then 10 bytes into the third. (size − 4) / 3 treats the
     // records as equal in length.
-    TByteReader cut(std::vector<uint8_t>(w.Bytes.begin(), w.Bytes.begin() + 4 + 2 * one + 10));
+    TByteReader cut(Prefix(w.Bytes, 4 + 2 * one + 10));
     EXPECT_FALSE(ReadDropSystems(cut, part));
     // A failed read keeps the records it finished.
     EXPECT_EQ(part.size(), 2u);
